The main menu tests share the level numbers in MenuStatics, and a number written by one test is still there for the next one. A check on such a number can therefore pass on a leftover value. Each menu test should start with these numbers at 0 and leave them at 0.

MenuTest is only an alias of MenuFixture. The fixture's load() builds a new world and a new menu, but the level numbers in MenuStatics are process-wide variables, so neither a new world nor a new fixture object touches them. The console test knows this: its comment says the variable ends at 0 because statics outlive the test. That care covers only its own loop, and a test that sets a number through a level button gets no such cleanup from the alias.

Take a test that calls levelselectraffic(4) and expects Levelnumberstraffic to be 4. In the second round of a repeated run in one process, the variable probably still holds the 4 of the first round if nothing has reset it in between. The check would then pass even if the button stored nothing. With the numbers cleared first, Levelnumberstraffic is 0 before the press, so a button that stores nothing gives 0 against an expected 4 and the check fails.

I make MenuTest a small class derived from MenuFixture that sets the six numbers to 0 in its constructor and again in its destructor. Clearing at the start protects these tests from whatever ran earlier, and clearing at the end keeps their values from reaching another suite in the same program. Resetting by hand in individual tests would be easy to forget, and a fatal assertion could skip it. I keep this out of MenuFixture because other suites may build on that fixture, and their starting state should not change here. The suite name stays MenuTest, so test filters still match.

The console loop must keep its own reset to 0, but the reason for it changes. Each round leaves 3 in its variable before the reset. If that 3 stayed, a getter wired to the variable of an earlier round would return 3 and satisfy the f->get() check. With the reset, the same faulty getter returns 0 and the check fails. I therefore move the explanation next to the assignment and state that reason. The existing expectations stay as they are, and they are what should confirm that the buttons do not depend on leftover numbers.

@@ -10,7 +10,22 @@
 namespace game::test {
 namespace {
 
-using MenuTest = MenuFixture;
+// The level numbers in MenuStatics outlive a test, so each test starts with them at 0 and leaves
+// them at 0. Otherwise a check on a number could pass on what an earlier test had left there.
+class MenuTest : public MenuFixture {
+protected:
+    MenuTest() { clearStatics(); }
+    ~MenuTest() override { clearStatics(); }
+
+private:
+    static void clearStatics() {
+        for (int* number :
+             {&MenuStatics::Levelnumberspass, &MenuStatics::Levelnumbersunlock,
+              &MenuStatics::Levelnumberstraffic, &MenuStatics::LevelnumbersRace,
+              &MenuStatics::Levelnumbertrafficunlock, &MenuStatics::LevelnumberRaceunlock})
+            *number = 0;
+    }
+};
 
 // Counts the buttons that can be pressed and checks the list on the way. A button must be
 // interactable exactly when its lock is hidden, and the open ones must form an unbroken run from
@@ -278,12 +293,13 @@
         // Fatal, because the pointer is used on the next line.
         ASSERT_NE(f, nullptr);
         // Writes through the type's field and reads the variable, then the other way round. The
-        // two numbers differ, so neither check can pass on a leftover value. The variable ends at
-        // 0, since statics outlive the test.
+        // two numbers differ, so neither check can pass on a leftover value.
         f->set(ih::Json(7));
         EXPECT_EQ(*c.variable, 7);
         *c.variable = 3;
         EXPECT_EQ(f->get(), ih::Json(3));
+        // Back to 0, so that a later name whose getter reads this variable by mistake does not
+        // find the 3 it is checked for.
         *c.variable = 0;
     }
 }
